When the left and right Alt keys, or the two Windows keys, set different modifier bits, a hot-key using that modifier registers successfully but does not fire while only one of the two keys is held. The user sees an accepted hot-key that seems dead. Holding one key must be enough: the left one where the sides differ, the right one if the left is not in the modifier map. The other side's key then no longer counts as that modifier, and a lock key sharing only that side's bit is ignored like other lock keys. Keymaps with both sides on one bit must behave as today.

readModifierMasks turns the server's modifier map into one bit mask per modifier. Its maskOf lambda takes a list of keysyms, walks every key code that carries any of them, and sets a bit for every row of the map in which such a code appears. For Alt it is called with kAltL and kAltR together, and for the Windows key with kSuperL and kSuperR. The result is the union of what both sides' keys set.

modifierMask then ORs the whole of masks.alt into the mask of a combination that uses Alt. An X11 passive grab activates only when the modifier state equals the grab's modifiers exactly, so every bit in that mask has to be down. A union is harmless while both sides sit in the same row, because the union is then that one row's bit. Once the sides sit in different rows, the mask describes two keys held at the same time.

Take a map with left Alt on Mod1 and right Alt on Mod5, which is a reasonable setup for someone who wants right Alt as a separate modifier. Today maskOf gives 8 | 128 = 136 for Alt. Pressing left Alt with F11 produces state 8 and pressing right Alt with F11 produces state 128, and neither equals 136. The server accepts the grab, so registration reports success, yet only both Alt keys together would trigger it. With the new lookup the Alt mask is 8, and left Alt with F11 matches.

A second example is right Alt moved to the Control row while it keeps its keysym. The Alt mask is then 8 | 4 = 12, which is also what Ctrl+Alt gives, so Alt+F11 is really grabbed as Ctrl+Alt+F11. registerHotKey probably also refuses a real Ctrl+Alt+F11 next to it as already used by us, since both have the same mask. With the left key deciding, Alt is 8 and Ctrl+Alt is 12, so the two combinations are distinct again.

The cause is that one lambda serves two different questions. For lock keys the union is right: any key that toggles Num Lock may leave its bit set, and each such bit has to be ignored. For a modifier the user holds down, the question is what one key contributes. I therefore want the row lookup for a single key code on its own, with two small lookups over it: one that returns the bits of the first mapped key, and one that joins the bits of all keys for a lock keysym.

I return all rows of the first key found, not just its lowest bit. If a single key code appears in two rows, holding it sets both bits, and the grab needs both to match. Reducing the mask to one bit would break that case, which works today when no other key adds bits. A key code that carries the keysym but sits in no row contributes nothing, so the search has to move on to the next code and then to the next keysym.

Accepting either side would be friendlier still, but Registration keeps a single modifierMask, and that one value has to describe the grabs. Supporting alternatives would mean storing several masks per registration, with the matching and the release of grabs following suit. That is a larger change to the class for an uncommon keymap. Listing the left keysym first gives a predictable rule, and a map that holds only the right key still works through the second keysym.

The order of the fallbacks has to stay. The Meta keys are consulted only when neither Alt keysym yields a bit, and a zero mask still makes modifierMask use Mod1. If the modifier map request fails, the early return is unaffected. Where both sides share a row, the first key's bits equal the old union, so the grabs come out the same. One thing does go away: with the 136 map, holding both Alt keys used to match, and now state 136 differs from the mask 8.

lockMask reads masks.alt and masks.super as well, so its result can move. If Scroll Lock shares Mod5 with right Alt, and Caps Lock and Num Lock are on 2 and 16, locks is 146. Today chosen contains 136 for Alt, which strips Mod5 and leaves 18, so a lit Scroll Lock blocks the hot-keys that do not use Alt. With Alt at 8, chosen is 77 and the result is 146, so Scroll Lock is ignored like the other locks. That matches the promise that hot-keys answer whatever lamps are lit, and I want the comment there to say so.

A test on an X server should move right Alt to Mod5, register "ALT" with F11, press left Alt and F11, and expect one activated() with that id. A second case should put right Alt in the Control row and expect both Alt and Ctrl+Alt on the same key to register. A third should remove left Alt from the map and check that right Alt works. The existing hot-key tests should cover the ordinary keymap, where the masks stay as they are.

@@ -72,17 +72,21 @@
 
 // Which modifier bits the keys carrying these keysyms set, as the server's modifier map says today.
 struct ModifierMasks {
+    // What holding one such key sets, the left key where the two sides differ; zero when neither side is
+    // in the map.
     uint16_t alt = 0;
     uint16_t super = 0;
+    // What all keys carrying the lock's keysym set between them.
     uint16_t numLock = 0;
     uint16_t scrollLock = 0;
     uint16_t capsLock = 0;
 };
 
 // The modifier map holds eight rows, one per modifier bit from Shift to Mod5, each
-// keycodes_per_modifier codes wide with zeros in unused slots; maskOf sets bit m when any key
-// carrying one of the keysyms sits in row m. If the request fails every mask stays zero and
-// modifierMask falls back to Mod1 and Mod4.
+// keycodes_per_modifier codes wide with zeros in unused slots; a key sets bit m when its code sits
+// in row m. Alt and Super take the bits of a single key, since a grab needs all of its modifier
+// bits down at once, while the lock masks join the bits of every key. If the request fails every
+// mask stays zero and modifierMask falls back to Mod1 and Mod4.
 ModifierMasks readModifierMasks(xcb_connection_t *c, xcb_key_symbols_t *symbols) {
     ModifierMasks masks;
     Reply<xcb_get_modifier_mapping_reply_t> map(
@@ -91,28 +95,41 @@
         return masks;
     const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
-    auto maskOf = [&](std::initializer_list<xcb_keysym_t> keysyms) {
+    auto bitsOfKey = [&](quint8 keycode) {
         uint16_t mask = 0;
-        for (xcb_keysym_t keysym : keysyms) {
-            for (quint8 keycode : keycodesOf(symbols, keysym)) {
-                for (int modifier = 0; modifier < 8; ++modifier) {
-                    const xcb_keycode_t *row = mapped + modifier * perModifier;
-                    // Zero padding in a row never matches, since keycodesOf never returns code 0.
-                    if (std::find(row, row + perModifier, keycode) != row + perModifier)
-                        mask |= uint16_t(1u << modifier);
-                }
-            }
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const xcb_keycode_t *row = mapped + modifier * perModifier;
+            // Zero padding in a row never matches, since keycodesOf never returns code 0.
+            if (std::find(row, row + perModifier, keycode) != row + perModifier)
+                mask |= uint16_t(1u << modifier);
         }
         return mask;
     };
-    masks.alt = maskOf({kAltL, kAltR});
-    // When no key carrying an Alt keysym is in the map, the Meta keys' bits stand in for Alt.
+    // The bits of the first key in the map, trying the keysyms in the order given. Example: left Alt
+    // on Mod1 (8) and right Alt on Mod5 (128) give 8; 136 would ask for both keys at once.
+    auto firstKeyMask = [&](std::initializer_list<xcb_keysym_t> keysyms) -> uint16_t {
+        for (xcb_keysym_t keysym : keysyms) {
+            for (quint8 keycode : keycodesOf(symbols, keysym)) {
+                if (const uint16_t mask = bitsOfKey(keycode))
+                    return mask;
+            }
+        }
+        return 0;
+    };
+    auto allKeysMask = [&](xcb_keysym_t keysym) {
+        uint16_t mask = 0;
+        for (quint8 keycode : keycodesOf(symbols, keysym))
+            mask |= bitsOfKey(keycode);
+        return mask;
+    };
+    masks.alt = firstKeyMask({kAltL, kAltR});
+    // When no key carrying an Alt keysym is in the map, a Meta key's bits stand in for Alt.
     if (!masks.alt)
-        masks.alt = maskOf({kMetaL, kMetaR});
-    masks.super = maskOf({kSuperL, kSuperR});
-    masks.numLock = maskOf({kNumLock});
-    masks.scrollLock = maskOf({kScrollLock});
-    masks.capsLock = maskOf({kCapsLock});
+        masks.alt = firstKeyMask({kMetaL, kMetaR});
+    masks.super = firstKeyMask({kSuperL, kSuperR});
+    masks.numLock = allKeysMask(kNumLock);
+    masks.scrollLock = allKeysMask(kScrollLock);
+    masks.capsLock = allKeysMask(kCapsLock);
     return masks;
 }
 
@@ -122,6 +139,7 @@
     uint16_t mask = 0;
     if (combination.ctrl)
         mask |= XCB_MOD_MASK_CONTROL;
+    // masks.alt and masks.super each describe one key, so holding that key alone satisfies the grab.
     if (combination.alt)
         mask |= masks.alt ? masks.alt : uint16_t(XCB_MOD_MASK_1);
     if (combination.shift)
@@ -135,7 +153,8 @@
 uint16_t lockMask(const ModifierMasks &masks) {
     // Example: Caps Lock on Lock (2), Num Lock on Mod2 (16) and Scroll Lock unmapped give locks =
     // 18; with Alt on Mod1 and Super on Mod4, chosen is 4|1|8|64 = 77, so the result is 18. Chosen
-    // holds the Alt and Super bits whether or not this combination uses them.
+    // holds the Alt and Super bits whether or not this combination uses them, but not the bit of an
+    // Alt or Super key on the other side that no grab asks for: a lock key there is ignored too.
     const uint16_t locks = XCB_MOD_MASK_LOCK | masks.capsLock | masks.numLock | masks.scrollLock;
     const uint16_t chosen = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | masks.alt | masks.super;
     return locks & ~chosen & kModifierBits;
